The shadow verifier compares the shadow's dry voices with the complete canonical output. CD audio or reverb playing along is therefore charged to the shadow as a level error, even when no voice sounds. A master gain other than 256 and a voice sum beyond the 16-bit range distort the comparison in the same way. The shadow should be judged only against the canonical voices' share, on equal terms, so that a correct shadow is not rejected or rescaled for these reasons. The info record's correlation, ratio, gain and degrade count then describe the voices alone.

In `spu_shadow_process`, each tapped frame is mixed again from its voices, and the result goes to `shadow_verifier_judge` next to `out[2 * f] / 32768.0f` and `out[2 * f + 1] / 32768.0f`. These two canonical values are the finished output. By the file's own description, that output also holds CD audio and reverb, and it has already passed through the bus gains. The shadow side holds nothing but dry voices scaled by the main volume, so the two pairs do not describe the same signal.

The simplest failing input is a passage in which no voice sounds and CD audio plays at 8000 on both sides. The shadow mix is 0 because no `SpuShadowVoice` is valid, while the canonical level is 8000 / 32768, about 0.244. The quiet test at 0.002 does not stop such a window, and `ratio` comes out as 0. The verifier probably counts that as a failure, although the shadow has done exactly what it should.

A mixture has the same fault in a milder form. If the voices contribute 4000 and the CD adds 8000 with the same sign, `out` is 12000 and a perfect shadow reaches a ratio of only about 0.33. The envelope of the music also enters the correlation, so the shape can disagree for a reason that has nothing to do with interpolation.

The information needed to avoid this is already in the tap. `dry_l`, `dry_r`, the main volumes and `master_gain` are recorded for each frame, and the replacement loop at the end of `spu_shadow_process` uses them to work out which part of `out` belongs to the voices. It is the judging step that ignores them. I want both steps to take the canonical voices' share from one small helper, `canon_share`, so that what is judged and what is replaced cannot drift apart.

The next question is at which stage of the mix to compare. The shadow values in `s_shadow_out` do not include the master gain, and the replacement loop multiplies them by `fr.master_gain` later. The canonical share therefore also has to be taken before the master gain. Otherwise the verifier sees a level difference that the replacement step will introduce by itself.

An example shows why this matters. Take a dry sum of 8000, a stored main volume of 16384 and a master gain of 128. The canonical output is 4000, whereas the shadow presents the equivalent of 8000, a ratio of 2. A gain that corrects this level is 0.5. With that gain applied, the replacement loop computes 8000 times 0.5 times 128 / 256, which is 2000, so the voices would be at half the level they should have. Taken before the master gain, both sides are 8000, the ratio is 1, no correction is needed and the replaced share is 4000.

The third difference is the range of the voice sum. The header describes `dry_l` and `dry_r` as the clamped dry sum, but the shadow adds its voices in float and never limits them. Suppose that the voices add up to 2.0 of full scale and the stored main volume is 8192, which means half volume. The canonical share is then (32767 * 16384) >> 15, or 16383, just under 0.5. The present shadow gives 1.0, a ratio of about 2, and it is wrong only because it skips a limit that the canonical mix applies.

With `clamp_dry`, the shadow sum stops at 32767 / 32768, and half volume brings it just under 0.5 as well. I apply the limit before the main volume, because that is where the canonical mix applies it; the final clamp to 16 bits comes too late to imitate it. The calibrated gain goes in before the limit. Its purpose is to bring the shadow to the canonical scale, and the 16-bit range only has a meaning on that scale.

I considered skipping frames that have no valid voice, so that CD-only passages would never reach the verifier. That would cover the first example, but not the one with voices and CD audio together, and it would change how many frames make up a window. I also considered adding the rest of the output, meaning `out` minus the canonical voices, to the shadow before judging. A loud CD track would then dominate both sides and hide a faulty shadow, which is worse than a false alarm.

Feeding in the voices' share needs no new rule for passages without voices. With CD audio alone, `canon_share` returns 0 on both sides, the mean canonical level falls below 0.002, and `evaluate` returns `kNone`. As the comment there says, streak, strikes and the last figures stay untouched. I extend that comment, because this early return now has a second duty: it also covers windows filled with music or reverb tails but no voices.

For ordinary material the outcome stays practically the same. With voices only, master gain 256 and no clipping, the canonical share equals what the voices put into `out`, apart from possible rounding in the last bit. The shadow is also unchanged, because `clamp_dry` returns values within the range as they are. A frame with `enabled` at 0 still mixes to silence. The arithmetic of the replacement is kept as well: the integer shift comes first, then the master gain, then the division by 256 in float.

I move the voice loop into a helper, `mix_voices`, which writes directly into the frame's entry of `s_shadow_out`. The loop in `spu_shadow_process` then shows the two shares side by side, and the comparison is easy to check by eye. `shadow_verifier_judge` keeps its signature and its behaviour, which matters because the tests call it directly. I only add to its comment that both pairs must come from the same sources at the same stage, since that is the rule broken today.

Some effects are noticeable from outside. `last_corr`, `last_ratio`, `gain` and `degrade_count` in `SpuShadowInfo` now reflect the voices alone, and the shadow may take over, or keep, the output in scenes where it was rejected before. The renderer requests the tap and calls `spu_shadow_process` only while the shadow is enabled, so the canonical mix is unaffected when it is off. I still have to check that the renderer fills the dry sums in every frame that it mixes, although the replacement step already relies on this.

Tests should fill tap records and run enough frames to complete several windows. With loud output and no valid voice, `degrade_count` should stay 0 and `last_ratio` should keep its value. Steady voices under louder CD audio should give a ratio close to 1. With master gain 128, `gain` should stay at 1 and the replaced voices should come out at half their dry level. Finally, a voice sum of twice full scale at half main volume should also give a ratio close to 1.

@@ -3,7 +3,9 @@
 // float mix buffers, one verifier and the information record. Invariants:
 // the shadow output replaces anything only while the verifier is active,
 // and then only the voices' share of each tapped frame (CD audio, reverb and
-// the bus gains stay as the canonical mix made them). Emulation thread only.
+// the bus gains stay as the canonical mix made them). The verifier is fed the
+// same share from both mixes: the clamped voice sum after the main volume and
+// before the master gain, never the finished output. Emulation thread only.
 #include "devices/audio/spu_shadow.h"
 
 #include <cmath>
@@ -98,7 +100,8 @@
   }
   const double c = csum / (2.0 * n);
   // Leaves streak, strikes and the last figures untouched, and also keeps the division for the
-  // ratio away from zero.
+  // ratio away from zero. The renderer's levels hold the voices alone, so a window in which only CD
+  // audio or reverb sounds ends here too: it says nothing about the shadow, for or against.
   if (c < 0.002) return kNone;  // too quiet to judge
   const float ratio = float(ssum / (2.0 * n) / c);
 
@@ -216,6 +219,43 @@
   return t < -32768.0f ? int16_t(-32768) : t > 32767.0f ? int16_t(32767) : int16_t(t);
 }
 
+// The voices' share of one side of the canonical mix, on the 16-bit scale and before the master
+// gain. Main volume is stored halved, hence the doubling: dry 1000 with main 16384 gives 1000. The
+// shift is done on integers, as in the canonical mix.
+inline int32_t canon_share(const SpuShadowFrame& fr, int side) {
+  const int32_t main = side ? fr.main_r : fr.main_l;
+  const int32_t dry = side ? fr.dry_r : fr.dry_l;
+  return (dry * (main * 2)) >> 15;
+}
+
+// The 16-bit range as fractions of full scale. The canonical mix holds its dry sum to it before the
+// main volume, so an overdriven shadow sum must stop at the same limits.
+inline float clamp_dry(float x) {
+  constexpr float kDryMax = 32767.0f / 32768.0f;
+  return x < -1.0f ? -1.0f : x > kDryMax ? kDryMax : x;
+}
+
+// The shadow's counterpart of canon_share for both sides, full scale 1.0. A frame that is not
+// enabled mixes to silence.
+void mix_voices(const SpuShadowFrame& fr, float gain, float* mix) {
+  mix[0] = 0;
+  mix[1] = 0;
+  if (!fr.enabled) return;
+  float l = 0, r = 0;
+  for (const SpuShadowVoice& e : fr.v) {
+    if (!e.valid) continue;
+    // Sample and envelope are each scaled by 1/32768; the halved volumes make 16384 unity.
+    const float y = catmull_rom(float(e.s[0]), float(e.s[1]), float(e.s[2]), float(e.s[3]), e.frac) *
+                    (float(e.env) * (1.0f / (32768.0f * 32768.0f)));
+    l += y * float(e.vol_l) / 16384.0f;
+    r += y * float(e.vol_r) / 16384.0f;
+  }
+  // The calibrated gain is applied before judging, so the verifier sees the corrected level. It
+  // comes before the clamp, because the limits hold on the canonical scale.
+  mix[0] = float(fr.main_l) / 16384.0f * clamp_dry(l * gain);
+  mix[1] = float(fr.main_r) / 16384.0f * clamp_dry(r * gain);
+}
+
 }  // namespace
 
 extern "C" {
@@ -254,6 +294,8 @@
   v->required_passes = 1;
 }
 
+// Both pairs must come from the same sources at the same stage of the mix: whatever only one of
+// them contains is taken for an error of the shadow.
 // Follows the four absolute levels on every call and answers 0 until a window fills, once per
 // 65,536 calls. The followed levels carry over into the next window; windows do not overlap.
 int shadow_verifier_judge(ShadowVerifier* v, float canon_l, float canon_r, float shadow_l, float shadow_r) {
@@ -300,23 +342,13 @@
   const bool was_active = v.active != 0;
   for (int f = 0; f < frames; ++f) {
     const SpuShadowFrame& fr = s_shadow_tap[f];
-    float l = 0, r = 0;
-    if (fr.enabled) {
-      for (const SpuShadowVoice& e : fr.v) {
-        if (!e.valid) continue;
-        // Sample and envelope are each scaled by 1/32768; the halved volumes make 16384 unity.
-        const float y = catmull_rom(float(e.s[0]), float(e.s[1]), float(e.s[2]), float(e.s[3]), e.frac) *
-                        (float(e.env) * (1.0f / (32768.0f * 32768.0f)));
-        l += y * float(e.vol_l) / 16384.0f;
-        r += y * float(e.vol_r) / 16384.0f;
-      }
-      // The calibrated gain is applied before judging, so the verifier sees the corrected level.
-      l = float(fr.main_l) / 16384.0f * l * v.gain;
-      r = float(fr.main_r) / 16384.0f * r * v.gain;
-    }
-    s_shadow_out[f][0] = l;
-    s_shadow_out[f][1] = r;
-    shadow_verifier_judge(&v, out[2 * f] / 32768.0f, out[2 * f + 1] / 32768.0f, l, r);
+    float* mix = s_shadow_out[f];
+    mix_voices(fr, v.gain, mix);
+    // Not judged against out: that also holds CD audio, reverb and the master gain, none of which
+    // the shadow mixes.
+    const float canon_l = float(canon_share(fr, 0)) / 32768.0f;
+    const float canon_r = float(canon_share(fr, 1)) / 32768.0f;
+    shadow_verifier_judge(&v, canon_l, canon_r, mix[0], mix[1]);
   }
   s_info.active = v.active;
   s_info.degrade_count = v.degrade_count;
@@ -335,11 +367,8 @@
     for (int f = 0; f < frames; ++f) {
       const SpuShadowFrame& fr = s_shadow_tap[f];
       for (int side = 0; side < 2; ++side) {
-        const int32_t main = side ? fr.main_r : fr.main_l;
-        const int32_t dry = side ? fr.dry_r : fr.dry_l;
-        // Main volume is stored halved, hence the doubling: dry 1000 with main 16384 and master
-        // 256 gives 1000. The integer shift is done before going to float.
-        const float canon_voices = float(((dry * (main * 2)) >> 15) * fr.master_gain) / 256.0f;
+        // Both shares were judged before the master gain, so each receives it here; 256 is unity.
+        const float canon_voices = float(canon_share(fr, side) * fr.master_gain) / 256.0f;
         const float shadow_voices = s_shadow_out[f][side] * 32768.0f * float(fr.master_gain) / 256.0f;
         out[2 * f + side] = clamp16f(float(out[2 * f + side]) - canon_voices + shadow_voices);
       }
